The projectile code in `monster_damage` settles the blow, the monster's wound and the hero's lifesteal healing in one long stretch. The blast code repeats the wound part with its own arithmetic, and `loot()` states a percentage chance in two different forms for custom and special drops. This makes the combat rules hard to check and easy to change in one place only. Please restructure these parts so that each of those rules stands once and reads on its own. Damage, displayed numbers, sounds, healing, drop chances and the sequence of random draws must stay exactly as they are, and the opening comment should say why that sequence matters.

The projectile code does three separate jobs in a row. It rolls a blow from `data::totalstrength` and `data::totalluck`, it applies that blow to `npc->endurance` with a number and a sound, and it then looks at the weapon in `inventory::inv[2]` to see whether the hero heals. The local variables of all three jobs sit in one function, so a reader has to work out that `a` is the undoubled blow, `b` is the luck roll and `h` is a healing amount still multiplied by 100.

The blast code performs the middle job again. It lowers `npc->endurance` through `monsters::add` with a negated `long long`, calls `showHitBox` and plays a varied sound. Only the inputs differ: the damage is ten times the strength, the displayed number comes from another formula, and a blast is never critical. If someone later changes how a wound is applied, both copies have to be found and kept in step.

`loot()` has a smaller version of the same problem. A custom drop passes when `rate >= r + 1`, while a special drop passes when `r + 1 <= 4`. Both draw `r` from 0 to 99 and both mean "this many percent", but the reader has to do the off-by-one reasoning twice, once with the operands reversed.

I treat this as a restructuring and hold the behaviour fixed. The numbers are game rules, and nothing in the code suggests that they are wrong. Even the odd one, the blast's displayed number, carries a comment saying that it is not the damage dealt, so it is deliberate and I keep it.

The constraint that needs the most care is the random source. `rd::Random` is seedable and can also be given scripted draws, which it returns in order. An extra draw, a skipped draw or two draws in swapped order would therefore change everything that follows in a seeded run, even if each separate chance stayed right. I want the opening comment to say so, because nothing there warns the next person who tidies a condition.

For the projectile, I gather the outcome of the roll in a small struct, `Blow`, with the base blow, the damage and the critical flag. A single returned integer would not be enough, because lifesteal counts from the base blow while the monster loses the doubled one. `rollBlow` makes its two draws in two separate statements, strength first and luck second, so their order does not depend on how an expression is evaluated.

The shared wound goes into `hurt`, which takes the damage and the displayed number as two parameters. A projectile passes `blow.damage` for both, and a blast passes its two different values. I considered deriving the displayed number inside the function, but then it would need to know which kind of hit it serves, and that is exactly the knowledge that belongs to the two callers. The sound follows from the critical flag, so a blast, which passes `false`, still plays "hit".

I leave the particles outside `hurt`. The blast plays them before the wound, whereas the projectile plays them after the healing. Moving them into the shared function would change that order for at least one of the two hits, and sharing one more call is not worth it. The lethal checks also stay with their callers, because a projectile's death goes through `loot()` first and the blast has its extra rule about luck and `fragileToBombs`.

The healing becomes `stealLife`, which returns early when there is no weapon, no `itemstats` or no lifesteal. The present condition is `h >= 100`, followed by two uses of `h / 100`. I divide once and return when the result is not positive. Integer division makes the two forms equivalent: 99 gives 0 and heals nothing, 100 gives 1 and heals one point, and a negative product gives zero or less, which is also refused. The multiplication still goes through `monsters::mul`, so it is held at the int range before the division, as it is today.

Take a strength of 20, a luck of 12, draws of 20 and 10, and a lifesteal weapon with a value of 10. Today `a` is 20, the luck roll of 10 is at most 12, so the hit is critical and the monster loses 40. `h` is 200 and the hero gains 2. With the new functions the base is 20, the damage is 40, the flag is true, and `stealLife(20)` computes 200 / 100, which is again 2. If the first draw is 9 for a weaker hero, the product is 90, and both forms leave his health alone and skip the refresh.

For the drops, `passesPercent` makes one draw from 0 to 99 and compares it with `<`. For whole numbers, `rate >= r + 1` is the same condition as `r < rate`. With a rate of 25, a draw of 24 passes in both forms, because 25 is at least 25 and 24 is below 25. A draw of 25 fails in both, because 25 is less than 26 and 25 is not below 25. A rate of 0 never passes and a rate of 100 always does. For special drops, a draw of 3 passes and a draw of 4 fails, as now.

The custom drop condition also checks whether the template name is empty, and the order matters there. Today the draw happens before either test, so an entry with an empty name or no rate still consumes a number. I therefore put `passesPercent` on the left of the `&&`. If the empty check came first, short-circuiting would skip the draw and shift every later roll, including those for the special drops. A comment beside the condition should say this, since the swapped order looks like a harmless optimisation.

The helpers belong in the unnamed namespace, beside `placeKeepingTurn`, because none of them needs the component's private state. That leaves the class's interface alone, which matters because the boss arena test calls `death()` directly on a monster. `hurt` takes the monster as an `rd::Entity&` and reaches the audio through its own engine. The top of the luck roll, 125, and the special chance, 4, get names because each is a tuning value that otherwise needs a comment to explain it.

Tests can pin this down with scripted draws. One case should use a critical projectile with a lifesteal weapon, and check the endurance lost, the healing from the undoubled blow and the number of draws consumed. A second should sit on the percentage boundary, with draws of 24 and 25 against a rate of 25. A third should put an unnamed custom drop before a special drop and check that the special drop sees the second draw. For a blast, the endurance lost and the displayed number should be checked separately, because those two arguments of `hurt` would be the easiest to swap by mistake.

@@ -3,7 +3,8 @@
  * death. Projectiles roll a hit from the hero's strength and luck and may heal him; explosions
  * deal ten times his strength without a roll. A lethal projectile calls loot() and then death(),
  * while an explosion calls death() alone. Both refuse to run once dead_ is set, so loot() has to
- * come first.
+ * come first. Every roll draws from the engine's one random source, so the number and the order of
+ * the draws are part of the rules: an extra or a skipped one sends a seeded run another way.
  */
 #include "enemies/monster_damage.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const rd::Color kPureBlue{0, 0, 1, 1};
+// The luck roll of a projectile goes from 0 to this, both included.
+constexpr int kCriticalRollMax = 125;
+// The chance of each special drop.
+constexpr int kSpecialDropPercent = 4;
 
 // Loot keeps the picture's own resting orientation unless a rule turns it.
 rd::Entity* placeKeepingTurn(const std::string& name, rd::Vec3 at) {
@@ -30,6 +35,51 @@
   if (e) e->transform.setPosition(at);
   return e;
 }
+
+// What a projectile does, as rolled.
+struct Blow {
+  int base = 0;    // before any doubling; lifesteal counts from it
+  int damage = 0;  // what the monster loses
+  bool critical = false;
+};
+
+// Two draws, always in this order: the strength of the blow, then the luck.
+Blow rollBlow(rd::Random& random) {
+  const int strength = data::totalstrength;
+  Blow blow;
+  // Half to full strength: 20 gives a blow of 10 to 20.
+  blow.base = random.range(strength / 2, strength);
+  // The roll has 126 values and 0 counts, so luck 25 wins on 26 of them, about 21 %. Luck 0 still
+  // leaves one chance in 126, and from 125 up every hit is critical.
+  blow.critical = random.range(0, kCriticalRollMax) <= data::totalluck;
+  blow.damage = blow.critical ? monsters::mul(blow.base, 2) : blow.base;
+  return blow;
+}
+
+// Takes the damage off the monster's endurance, with the number over it and the sound. The number
+// is passed apart, since a blast shows another one than it deals.
+void hurt(rd::Entity& monster, npc_data& npc, int damage, int shown, bool critical) {
+  npc.endurance = monsters::add(npc.endurance, -static_cast<long long>(damage));
+  general_functions::showHitBox(shown, monster.transform.position(), critical);
+  monster.engine().audio().playVaried(critical ? "critical" : "hit");
+}
+
+// Heals the hero when his weapon steals life. The base blow heals, never the doubled one.
+void stealLife(int base) {
+  rd::Entity* weapon = inventory::inv[2].get();
+  auto* stats = weapon ? weapon->get<itemstats>() : nullptr;
+  if (!stats || !stats->isLifesteal) return;
+  // lifeStealValue is a percentage of the base blow, in whole points: a blow of 20 at 10 heals 2.
+  // Without one full point nothing is healed or redrawn.
+  const int healed = monsters::mul(base, stats->lifeStealValue) / 100;
+  if (healed <= 0) return;
+  data::currenthp = monsters::add(data::currenthp, healed);
+  if (rd::Entity* p = monsters::heroByName()) general_functions::showHealBox(healed, p->transform.position());
+  general_functions::updateSTATS();
+}
+
+// One draw from 0 to 99: 25 passes for 0 to 24, 0 never passes and 100 always does.
+bool passesPercent(rd::Random& random, int percent) { return random.range(0, 99) < percent; }
 
 }  // namespace
 
@@ -57,32 +107,9 @@
     if (rd::Entity* first = entity().child(0))
       if (auto* r = first->getInChildren<rd::SpriteRenderer>(true)) r->color = kPureBlue;
   }
-  const int strength = data::totalstrength;
-  // Half to full strength: 20 gives a blow of 10 to 20.
-  const int a = eng.random.range(strength / 2, strength);
-  const int b = eng.random.range(0, 125);
-  // The roll has 126 values and 0 counts, so luck 25 wins on 26 of them, about 21 %. Luck 0 still
-  // leaves one chance in 126, and from 125 up every hit is critical.
-  const bool critical = b <= data::totalluck;
-  const int damage = critical ? monsters::mul(a, 2) : a;
-  npc->endurance = monsters::add(npc->endurance, -static_cast<long long>(damage));
-  rd::Vec3 here = transform().position();
-  general_functions::showHitBox(damage, here, critical);
-  eng.audio().playVaried(critical ? "critical" : "hit");
-
-  if (rd::Entity* weapon = inventory::inv[2].get())
-    if (auto* s = weapon->get<itemstats>(); s && s->isLifesteal) {
-      // The base blow heals, never the doubled one.
-      int h = monsters::mul(a, s->lifeStealValue);
-      // lifeStealValue is a percentage of the base blow, in whole points: a blow of 20 at 10 gives
-      // h = 200 and heals 2. Below 100 there is not one full point, so nothing is healed or
-      // redrawn.
-      if (h >= 100) {
-        data::currenthp = monsters::add(data::currenthp, h / 100);
-        if (rd::Entity* p = monsters::heroByName()) general_functions::showHealBox(h / 100, p->transform.position());
-        general_functions::updateSTATS();
-      }
-    }
+  const Blow blow = rollBlow(eng.random);
+  hurt(entity(), *npc, blow.damage, blow.damage, blow.critical);
+  stealLife(blow.base);
   monsters::playParticles(&entity());
   if (npc->endurance <= 0) {
     loot();
@@ -95,11 +122,9 @@
   auto* npc = entity().get<npc_data>();
   if (!npc) return;
   monsters::playParticles(&entity());
-  npc->endurance = monsters::add(npc->endurance, -static_cast<long long>(monsters::mul(data::totalstrength, 10)));
   // The number shown is not the damage dealt.
   int shown = monsters::add(monsters::mul(data::totalstrength, 3), monsters::mul(data::totalluck, 10));
-  general_functions::showHitBox(shown, transform().position(), false);
-  engine().audio().playVaried("hit");
+  hurt(entity(), *npc, monsters::mul(data::totalstrength, 10), shown, false);
   // With totalluck at exactly 100, a blast kills a fragileToBombs monster however much endurance
   // it has left.
   if (npc->endurance <= 0 || (data::totalluck == 100 && fragileToBombs)) death();
@@ -141,17 +166,15 @@
       data::currQuestDescription[0] + "(Clone)" == entity().name)
     eng.instantiate("questItem", here, rd::eulerDegrees(rd::Vec3(0, 180, 0)));
   for (size_t i = 0; i < customDrop.size(); ++i) {
-    // Each entry rolls for itself, so one monster can drop several. The rate is a percentage: 25
-    // passes for r from 0 to 24, and 100 passes always.
-    int r = eng.random.range(0, 99);
-    // A drop without a rate never drops.
+    // Each entry rolls for itself, so one monster can drop several. A drop without a rate never
+    // drops.
     int rate = i < customDropRates.size() ? customDropRates[i] : 0;
-    if (rate >= r + 1 && !customDrop[i].empty()) placeKeepingTurn(customDrop[i].name, here);
+    // The roll stands first: an entry without a template takes its draw too.
+    if (passesPercent(eng.random, rate) && !customDrop[i].empty()) placeKeepingTurn(customDrop[i].name, here);
   }
   for (const std::string& code : specialDrop) {
-    int r = eng.random.range(0, 99);
-    // Passes for r from 0 to 3, a 4 % chance for each code.
-    if (r + 1 <= 4) general_functions::DropSpecialItem(code, here.x, here.y, here.z);
+    if (passesPercent(eng.random, kSpecialDropPercent))
+      general_functions::DropSpecialItem(code, here.x, here.y, here.z);
   }
 }
 
